When the checker fuzz target finds a broken guarantee, it aborts without a word. An unexpected status, a device write, a changed medium, leftover allocations and a core assertion all look the same, so each finding has to be rerun in a debugger just to learn what went wrong. Before it aborts, the target should say on stderr which of these guarantees broke, with the values involved.

After `TestRunChecker` returns, the target joins four separate guarantees in one condition: a status that `FuzzKnownStatus` accepts, no device writes, an unchanged medium and no allocations left. If any of them fails, it calls `std::abort()`. The `catch` for `TestTerminated` does the same for an assertion. Every finding therefore ends in the same bare abort, although `o` holds the actual figures and the exception carries the module and line of the assertion. That information exists at the moment of failure and is thrown away.

I test the four guarantees one after another, and each failure prints its own line and sets a `broken` flag. The abort comes once, after all four. Aborting at the first failure would be shorter, but it would hide related symptoms: a run that writes to the device may well also leave the medium changed, and seeing both lines says more than seeing either one. When anything is broken I also print `o.out`, because the checker's own output probably shows how far the check got. In the `catch` there is no outcome to print, so I name the exception `t` and report its module and line.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. `std::abort()` does not have to flush buffered streams, so text written to stdout could be lost, while stderr is not fully buffered. Two of the values need care with their formats. `allocationsLeft` is a signed 64-bit balance, so I cast it to `long long` and print it signed, since a run that frees too much would give a negative number. The status is an enum, so I cast it to `unsigned`. A passing input prints nothing, which matters in a target that runs the same code over and over.

Take an outcome with status 0, no device writes, an unchanged medium and `allocationsLeft` equal to 3. Today the condition is true because of its last term, and the process aborts with no explanation from the target. With the change, stderr gets "fuzz_check: 3 allocation(s) left after the check", then the checker's output, and the process aborts as before. If `deviceWrites` is 2 and `unchanged` is false, two lines appear before the single abort. An assertion whose exception holds module "x" and line 40 gives "fuzz_check: assertion x-40".

What counts as a finding must stay exactly the same. The four tests are the terms of the present condition, each still compared in the same way, and any one of them still leads to the abort, so the target accepts and rejects the same inputs as it does now. The input that caused the failure is not repeated in the message, because a fuzzing driver normally saves it anyway. I see no need for a separate test: the thing to pin down is that a clean input stays silent and returns 0, which follows from `broken` starting as false and being set only beside a message.

@@ -14,6 +14,7 @@
 // metadata zone (inodes, indirect blocks, the inode map's blocks).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -113,12 +114,33 @@
   FuzzReseal(image, kB, static_cast<uint32_t>(image.bytes() / kB), flags);
   try {
     const TestCheckOutcome o = TestRunChecker(image);
-    if (!FuzzKnownStatus(o.status) || o.deviceWrites != 0 || !o.unchanged || o.allocationsLeft != 0) {
+    // Every broken guarantee is named before the abort, not only the first.
+    bool broken = false;
+    if (!FuzzKnownStatus(o.status)) {
+      std::fprintf(stderr, "fuzz_check: unexpected status %u\n", static_cast<unsigned>(o.status));
+      broken = true;
+    }
+    if (o.deviceWrites != 0) {
+      std::fprintf(stderr, "fuzz_check: %u write(s) to the device\n", static_cast<unsigned>(o.deviceWrites));
+      broken = true;
+    }
+    if (!o.unchanged) {
+      std::fprintf(stderr, "fuzz_check: the medium changed during the check\n");
+      broken = true;
+    }
+    if (o.allocationsLeft != 0) {
+      std::fprintf(stderr, "fuzz_check: %lld allocation(s) left after the check\n",
+                   static_cast<long long>(o.allocationsLeft));
+      broken = true;
+    }
+    if (broken) {
+      std::fprintf(stderr, "fuzz_check: the checker's output:\n%s\n", o.out.c_str());
       std::abort();
     }
-  } catch (const TestTerminated&) {
+  } catch (const TestTerminated& t) {
     // An assertion is the checker's or the core's own guarantee breaking:
     // bad input must give a status instead.
+    std::fprintf(stderr, "fuzz_check: assertion %s-%u\n", t.module.c_str(), static_cast<unsigned>(t.line));
     std::abort();
   }
   return 0;
